The pipe drainer exists to show how the reader's behaviour affects the writer, but it says nothing about what its reads did. With PIPE_NAP_US set, the writes are supposed to pile up in the pipe, and there is no way to tell whether they did.

When PIPE_STATS is set in the environment, print one line per pipe to the drainer's own stderr once the command has ended: bytes drained, number of reads that returned data, their mean and largest size, and number of reads that had to be retried. Without PIPE_STATS, output and exit status stay as they are.

The opening comment makes a claim about PIPE_NAP_US: sleeping after each read lets ruff's writes pile up in the pipe instead of each waking the reader. Nothing in the program lets anyone check that claim. The loop takes `got` from each read, uses it to choose between closing the pipe and napping, and then forgets it. At the end the program waits for the child and returns 0 or 101. A benchmark run therefore yields a wall time from outside, but no evidence of whether the nap was long enough to change the read pattern.

The size of each read is the direct evidence. If the writes pile up, there are fewer reads and each one is larger; if they do not, the mean stays near the size of a single write. So I want a byte total, a count of reads that returned data, the mean and the largest read, kept separately for stdout and stderr. A few large stdout reads and many tiny stderr reads would blur into a meaningless average if they were summed together.

Spinning needs one more number. With PIPE_SPIN both descriptors are set to O_NONBLOCK, so a read can fail simply because no data is there yet. At present such a result matches neither branch and the loop just goes round again. I count these as `retries`, together with interrupted reads, because both mean that the same pipe will be read again. The count shows how much of the busy loop is idle. Without PIPE_SPIN I expect it to be zero or close to it, since the descriptors stay blocking and poll announces them first.

I considered printing a line for every read, which would give the whole distribution. That would put a write to stderr between the reads, slow the reader down and change the very behaviour being measured. Strace has the same drawback. Adding to a few counters costs next to nothing beside a system call, so I keep them unconditionally. The loop then does the same work with or without PIPE_STATS, and timings from both kinds of run stay comparable. The variable is looked up only after the child has been waited for, and the printing happens there too.

Take a command whose stdout arrives in three reads of 4096, 8192 and 300 bytes, and which writes nothing to stderr. Today the drainer discards those sizes, prints nothing and returns 0. With PIPE_STATS set and no spinning, it prints "stdout: 12588 bytes in 3 reads, mean 4196, largest 8192, 0 retries", followed by "stderr: 0 bytes in 0 reads, mean 0, largest 0, 0 retries", and still returns 0. The stderr line shows why the mean needs a guard: a silent pipe has zero reads, and dividing by that count would crash the program. The final read that reports end-of-file goes to the closing branch, so it is not counted as a read.

The branch structure has to change slightly. The nap currently sits behind `got > 0 && nap_us > 0`. Once negative results have their own branch and the closing branch has taken zero, the remaining branch holds only reads with data, so the nap there needs to test `nap_us` alone. It still follows exactly the reads it follows now. The tallies share the index of `polled`, where entry 0 is `out[0]` and entry 1 is `err[0]`, and the two labels at the end follow that order. If waitpid fails, the program still returns 101, and it prints no report.

A check should run a command that writes a known number of bytes to each stream, and compare the byte totals exactly. It should also cover a silent stream, and confirm that the drainer prints nothing when PIPE_STATS is unset. The number of reads, the largest read and the retries depend on scheduling, so a test should not fix their values, only that the largest read is at least the mean.

@@ -4,18 +4,36 @@
    the parse. With PIPE_SPIN set it reads without blocking in a busy loop
    instead of sleeping in poll, so the writer never has to wake it; with
    PIPE_NAP_US set it sleeps that many microseconds after each read, so that
-   ruff's writes pile up in the pipe instead of each waking the reader. */
+   ruff's writes pile up in the pipe instead of each waking the reader. With
+   PIPE_STATS set it prints to its own stderr, once the command has ended, how
+   many reads each pipe took and how large they were, which shows whether the
+   writes did pile up. */
 /* The C library's feature macro: pipe2 and F_SETPIPE_SZ are GNU extensions. */
 #define _GNU_SOURCE /* NOLINT(bugprone-reserved-identifier) */
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
+
+/* What the reads of one pipe brought back. */
+struct tally {
+  unsigned long long bytes;
+  unsigned long reads;   /* those that returned data */
+  unsigned long retries; /* those that ended in EAGAIN or EINTR */
+  size_t largest;
+};
+
+static void print_tally(const char *name, const struct tally *tally) {
+  const unsigned long long mean = tally->reads > 0 ? tally->bytes / tally->reads : 0;
+  (void)fprintf(stderr, "%s: %llu bytes in %lu reads, mean %llu, largest %zu, %lu retries\n",
+                name, tally->bytes, tally->reads, mean, tally->largest, tally->retries);
+}
 
 int main(int argc, char **argv) {
   static char buffer[256 * 1024];
@@ -38,6 +56,7 @@
   close(out[1]);
   close(err[1]);
   struct pollfd polled[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  struct tally tallies[2] = {{0}, {0}}; /* in the order of polled */
   if (spin) {
     fcntl(out[0], F_SETFL, O_NONBLOCK);
     fcntl(err[0], F_SETFL, O_NONBLOCK);
@@ -56,11 +75,27 @@
         close(polled[i].fd);
         polled[i].fd = -1;
         --open_pipes;
-      } else if (got > 0 && nap_us > 0) {
-        usleep((useconds_t)nap_us);
+      } else if (got < 0) {
+        ++tallies[i].retries;
+      } else {
+        tallies[i].bytes += (unsigned long long)got;
+        ++tallies[i].reads;
+        if ((size_t)got > tallies[i].largest) {
+          tallies[i].largest = (size_t)got;
+        }
+        if (nap_us > 0) {
+          usleep((useconds_t)nap_us);
+        }
       }
     }
   }
   int status;
-  return waitpid(pid, &status, 0) == pid ? 0 : 101;
+  if (waitpid(pid, &status, 0) != pid) {
+    return 101;
+  }
+  if (getenv("PIPE_STATS") != NULL) {
+    print_tally("stdout", &tallies[0]);
+    print_tally("stderr", &tallies[1]);
+  }
+  return 0;
 }
